The desk sheet's column layout is spread across the code as bare numbers. The header, the width corrections and the line filling each repeat column positions, and queue filling and recolouring each repeat element numbers and colours. Moving or adding a column means finding every such number, and a missed one puts a price under the wrong heading without any error.

Describe the sheet's columns and the queue row's elements in one place each, and let building, filling and recolouring follow that. Recolouring a queue should also stop rewriting its texts. What both desks show must stay the same.

The sheet grid has eight columns, and the present code states their order several times. `BuildSheetHeader` has a local `columns` table with header, colour, width share and alignment. The width corrections then refer to `widths[0]`, `widths[2]` and the pair `{3, 6}`. `FillSheetLines` repeats the order as literal column arguments from 0 to 7, each with its own colour. Nothing ties these places together.

The cause is that the table is local to `BuildSheetHeader` and describes only the header. A line's content is as much a property of its column as the header text, yet it is written somewhere else. If someone swaps the unit price and the quantity in the table, the headings move, `FillSheetLines` still writes `line.price` into column 3, and the money correction still widens column 3. The compiler accepts all of that, and the bill is then wrong on the screen.

The queue has the same weakness on a smaller scale. `FillQueue` writes name, gender, time and status as elements 0 to 3 with black, black, grey and the row's own status colour. `RecolourQueue` repeats the element numbers and the three fixed colours. If the time is to be drawn in another colour, the change has to be made in both functions, or the colour flips the first time a row is picked.

I therefore move the column table to the top of the file as `kSheetColumns` and extend each entry with a pointer to the `SheetLine` member it shows and with the colour of that text. An enum gives the positions names, so the width corrections can say `kNameColumn` or `kPriceColumn`. `kQueueElements` does the same for a queue row, with pointers to `QueueRow` members. Pointers to members fit well here, because the texts are plain `Text` fields and no per-column function is needed.

A smaller alternative is to keep the code as it stands and only replace the numbers with named constants. That makes the lines easier to read, but the header table and the list of line texts would remain two lists kept in step by hand. With the member pointer in the table, a heading and the text under it are in the same entry and cannot drift apart. The enum and the table still have to agree in order, and a comment says so. A `static_assert` on each table's size catches an entry that is added to one and forgotten in the other.

Three values do not fit into a fixed table, and I leave them as explicit exceptions. The name column's width share and its adjustment come from the caller, so its entry holds 0 and `BuildSheetHeader` uses `nameNumerator` and `nameAdjust`. The remark's colour comes from `line.remarkColour`, and the queue status takes its colour from the row or from `statusColour`. Each exception is tested by name at the point of use, and the comment on the field mentions it.

The check column is the other special case. It holds a check box rather than a text, so its entry has a null member pointer, and both loops that write cells branch on `kCheckColumn` before that pointer could be used. In the header row it gets state 0 and the caption "选", and in a line it gets the tick and an empty caption, as it does today.

The width arithmetic has to come out the same to the pixel. Take a grid 600 wide with a name numerator of 270 and an adjustment of 0, which are the values both desk pages pass. The present lines give the check column 600 * 20 / 600 = 20 and the name 270; the correction then raises the check column to 36 and lowers the name to 254. The new lines compute the same 20 and 270, and `widenFromName` moves the same 16 pixels. With a numerator of 280, an adjustment of -1 and a width of 1200, the name starts at 559 either way, because the adjustment is still added after the division.

The check column and the two money columns use the same correction: if the column is narrower than its minimum, the name pays the difference. I put that into `widenFromName` so that the rule exists once. The order of the calls remains check column, price, amount, and the scroll bar's room is still taken from the name afterwards. The helper leaves the total unchanged, which the scroll bar step relies on when it compares the total with the remaining room.

Recolouring is where the present code does unnecessary work. It reads all four texts of each row and writes them back, on the stated ground that a cell cannot be recoloured without its text. The element calls take a property mask, though, and `ElementProperty::kColour` limits a write to the colour. `setColour` uses that mask and passes an empty `Text()`, which the mask leaves out.

For a queue of three rows with `pickedRow` 1, the present code makes twelve text reads and up to twelve writes of text with colour. The new code reads only the status of rows 0 and 2, because only they need a colour looked up, and writes up to twelve colours. Row 1 turns white in all four elements, and the other rows get the black, black and grey of `kQueueElements` plus their status colour. A `pickedRow` of -1 still matches no row.

One detail in the recolouring must survive. When `statusColour` does not know the text, the present code leaves the status element untouched while the other three get their colours. The new loop skips the write for that element in the same case, so an unknown status keeps the colour it has. For the picked row the lookup is bypassed, and the status turns white whatever its text is.

The signatures stay as they are, so the charge page and the pharmacy need no change. Two comments do become untrue and have to be corrected: the one at the top of the file, which says that `RecolourQueue` reads the texts back to redraw them, and the one above `setText` about recolouring. The loops replace individual calls but write the same cells in the same order, from the first column to the last.

A test should fill a sheet with one line whose fields all differ and check that each text appears under its heading, with the remark in its own colour and the tick state set. For the widths it should pin 36 for the check column on a grid 600 wide. For the queue it should recolour with a picked row, then with -1, and check that the texts read back unchanged and that the colours return to what `FillQueue` set. A row with a status the desk does not know is worth including, because that is the one element the recolouring leaves alone.

@@ -3,9 +3,10 @@
  * that the caller passes in. On the sheet side BuildSheetHeader must run first, because
  * FillSheetLines takes row 0 for the header and replaces only what lies below it; FitSheet then
  * derives the heights from the resulting row count. On the queue side FillQueue writes four
- * elements into each row, and RecolourQueue later reads those texts back from the grid to redraw
- * them. Nothing is kept here between calls: the rows, the picked row and an untold notice all
- * belong to the page.
+ * elements into each row, and RecolourQueue later changes their colours only; it reads the status
+ * back from the grid to find its colour. What a sheet line and a queue row hold, and in which
+ * order, is described once, in kSheetColumns and kQueueElements. Nothing is kept here between
+ * calls: the rows, the picked row and an untold notice all belong to the page.
  */
 #include "charge/DeskSheet.h"
 
@@ -18,6 +19,7 @@
 #include "shell/api/TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace PageTemplates;
@@ -33,18 +35,97 @@
 // The kit's scroll-bar flag of a grid's vertical bar, and the room its bar takes beside the columns.
 constexpr int64_t kVerticalScrollBarFlag = 1;
 constexpr int32_t kVerticalBarRoom = 16;
-
-// Text and colour go to the grid in one call, so a cell cannot be recoloured without handing its
-// text over again.
+// A queue row is a single cell: all its elements stand in this column.
+constexpr int32_t kQueueColumn = 0;
+
+// The sheet's columns from left to right: the grid's column numbers, in the order of kSheetColumns.
+enum SheetColumnNumber : int32_t
+{
+    kCheckColumn,
+    kOrdinalColumn,
+    kNameColumn,
+    kPriceColumn,
+    kQuantityColumn,
+    kUnitColumn,
+    kAmountColumn,
+    kRemarkColumn,
+    kSheetColumnCount,
+};
+
+// One column of the sheet: its header, its share of the width and what a line shows in it.
+struct SheetColumn
+{
+    const char* header;
+    uint32_t headerColour;
+    // Parts of 600 of the grid's width; the name column's share comes from the caller.
+    int32_t numerator;
+    int32_t align;
+    // Null for the check column, which shows the line's tick instead of a text.
+    Text SheetLine::*text;
+    // Not used for the remark, whose colour comes with the line.
+    uint32_t lineColour;
+};
+
+const SheetColumn kSheetColumns[] = {{"选", kGrey, 20, kCentre, nullptr, kGrey},
+                                     {"序", kGrey, 30, kCentre, &SheetLine::ordinal, kBlue},
+                                     {"费用名称", kBlack, 0, kLeftMiddle, &SheetLine::name, kGrey},
+                                     {"单价", kGrey, 60, kRightMiddle, &SheetLine::price, kGrey},
+                                     {"数量", kGrey, 50, kRightMiddle, &SheetLine::quantity, kBlack},
+                                     {"单位", kGrey, 50, kCentre, &SheetLine::unit, kGrey},
+                                     {"金额", kGrey, 60, kRightMiddle, &SheetLine::amount, kGrey},
+                                     {"备注", kGrey, 53, kCentre, &SheetLine::remark, 0}};
+static_assert(std::size(kSheetColumns) == static_cast<size_t>(kSheetColumnCount));
+
+// The elements of a queue row: the grid's element numbers, in the order of kQueueElements.
+enum QueueElementNumber : int32_t
+{
+    kNameElement,
+    kGenderElement,
+    kTimeElement,
+    kStatusElement,
+    kQueueElementCount,
+};
+
+// One element of a queue row and its colour while the row is not the picked one. The status has no
+// fixed colour: it comes with the row, or from statusColour.
+struct QueueElement
+{
+    Text QueueRow::*text;
+    uint32_t colour;
+};
+
+const QueueElement kQueueElements[] = {
+    {&QueueRow::name, kBlack}, {&QueueRow::gender, kBlack}, {&QueueRow::time, kGrey}, {&QueueRow::status, 0}};
+static_assert(std::size(kQueueElements) == static_cast<size_t>(kQueueElementCount));
+
+// Writes an element's text and colour together.
 void setText(AdvancedGridEx& grid, int32_t row, int32_t column, int32_t element, const Text& text, uint32_t colour)
 {
     ControlSetElementData_Text(grid, kCellElement, row, column, element, ElementProperty::kAll, 0, 0, text, colour);
 }
 
-// Reads column 0 only, which holds a queue row's name, gender, time and status as elements 0 to 3.
-Text textAt(const AdvancedGridEx& grid, int32_t row, int32_t element)
-{
-    return ControlGetElementData_Text(grid, kCellElement, row, 0, element);
+// Changes the colour of a queue row's element and leaves its text: the mask passes over the empty
+// text given here.
+void setColour(AdvancedGridEx& grid, int32_t row, int32_t element, uint32_t colour)
+{
+    ControlSetElementData_Text(
+        grid, kCellElement, row, kQueueColumn, element, ElementProperty::kColour, 0, 0, Text(), colour);
+}
+
+// The status text a queue row shows.
+Text statusAt(const AdvancedGridEx& grid, int32_t row)
+{
+    return ControlGetElementData_Text(grid, kCellElement, row, kQueueColumn, kStatusElement);
+}
+
+// Brings a sheet column up to `least` pixels; the fee name gives what it takes, so the total stays
+// the same.
+void widenFromName(int32_t (&widths)[kSheetColumnCount], int32_t column, int32_t least)
+{
+    if (widths[column] < least) {
+        widths[kNameColumn] -= least - widths[column];
+        widths[column] = least;
+    }
 }
 
 // The colour a queue row's status is drawn in when the row is not the picked one; none for an unknown text.
@@ -84,46 +165,26 @@
     }
     grid.SetWidth(boxWidth);
     const int32_t w = grid.GetWidth();
-    struct Column
-    {
-        const char* header;
-        uint32_t colour;
-        int32_t numerator;
-        int32_t adjust;
-        int32_t align;
-    };
-    const Column columns[8] = {{"选", kGrey, 20, 0, kCentre},
-                               {"序", kGrey, 30, 0, kCentre},
-                               {"费用名称", kBlack, nameNumerator, nameAdjust, kLeftMiddle},
-                               {"单价", kGrey, 60, 0, kRightMiddle},
-                               {"数量", kGrey, 50, 0, kRightMiddle},
-                               {"单位", kGrey, 50, 0, kCentre},
-                               {"金额", kGrey, 60, 0, kRightMiddle},
-                               {"备注", kGrey, 53, 0, kCentre}};
-    int32_t widths[8];
-    for (int32_t c = 0; c < 8; ++c) {
+    int32_t widths[kSheetColumnCount];
+    for (int32_t c = 0; c < kSheetColumnCount; ++c) {
         // The numerators are parts of 600. With a grid 1200 wide and a numerator of 270 the name
         // column gets 540, and a money column of 60 gets 120. The division rounds down, so narrow
         // grids lose a pixel here and there.
-        widths[c] = w * columns[c].numerator / 600 + columns[c].adjust;
-    }
+        const int32_t numerator = c == kNameColumn ? nameNumerator : kSheetColumns[c].numerator;
+        widths[c] = w * numerator / 600;
+    }
+    widths[kNameColumn] += nameAdjust;
     // The check column holds its box and "选" (16 + 4 + 16 pixels) on the smaller screens too; the fee
     // name gives up what it lacks.
     constexpr int32_t kCheckColumnWidth = 36;
-    if (widths[0] < kCheckColumnWidth) {
-        // At a grid width of 600 the check column comes to 20, so 16 pixels move over from the
-        // name column. The total stays the same.
-        widths[2] -= kCheckColumnWidth - widths[0];
-        widths[0] = kCheckColumnWidth;
-    }
+    // At a grid width of 600 the check column comes to 20, so 16 pixels move over from the name
+    // column.
+    widenFromName(widths, kCheckColumn, kCheckColumnWidth);
     // The unit price and the amount keep room for a figure as wide as 12345.67 on the smaller screens (a price of
     // 1000.00 read "000.00" at 1280); the fee name gives what they take.
     const int32_t money = MoneyColumnWidth(fontYaHei16, 0);
-    for (const int32_t c : {3, 6}) {
-        if (widths[c] < money) {
-            widths[2] -= money - widths[c];
-            widths[c] = money;
-        }
+    for (const int32_t c : {kPriceColumn, kAmountColumn}) {
+        widenFromName(widths, c, money);
     }
     // A grid that shows its scroll bars as needed keeps room for the vertical one: columns wider than what is left
     // beside it bring up the horizontal bar, whose height then keeps the vertical one up for good (the pharmacy's
@@ -137,25 +198,31 @@
         // width of 600 with a name numerator of 270 and no adjustment the total is 593 against 584
         // left, and the name gives up 9. When the columns already fit, max() keeps the name from
         // growing.
-        widths[2] -= std::max(0, total - (w - kVerticalBarRoom));
+        widths[kNameColumn] -= std::max(0, total - (w - kVerticalBarRoom));
     }
     grid.LockUpdate();
-    for (int32_t c = 0; c < 8; ++c) {
+    for (int32_t c = 0; c < kSheetColumnCount; ++c) {
         const int32_t width = widths[c];
+        const int32_t align = kSheetColumns[c].align;
         InsertColumn_AdvancedGridEx(grid, -1, 1, width);
         ControlInsertElement(grid, c, -1, 1);
-        if (c == 0) {
-            ControlSetElementAttribute_Select(grid, c, 0, 0, 0, width, kRowHeight, fontYaHei16, columns[c].align);
+        if (c == kCheckColumn) {
+            ControlSetElementAttribute_Select(grid, c, 0, 0, 0, width, kRowHeight, fontYaHei16, align);
         } else {
-            ControlSetElementAttribute_Text(grid, c, 0, 0, 0, width, kRowHeight, fontYaHei16, columns[c].align);
+            ControlSetElementAttribute_Text(grid, c, 0, 0, 0, width, kRowHeight, fontYaHei16, align);
         }
         SetColumnAttribute_AdvancedGridEx(grid, c, width);
     }
     // The header is an ordinary row of the grid, row 0, and so it counts in GetItemCount.
     InsertItem_AdvancedGridEx(grid, -1, 1, 0, kRowHeight);
-    ControlSetElementData_Select(grid, kCellElement, 0, 0, 0, ElementProperty::kAll, 0, "选", kGrey);
-    for (int32_t c = 1; c < 8; ++c) {
-        setText(grid, 0, c, 0, columns[c].header, columns[c].colour);
+    for (int32_t c = 0; c < kSheetColumnCount; ++c) {
+        const SheetColumn& column = kSheetColumns[c];
+        if (c == kCheckColumn) {
+            ControlSetElementData_Select(
+                grid, kCellElement, 0, c, 0, ElementProperty::kAll, 0, column.header, column.headerColour);
+        } else {
+            setText(grid, 0, c, 0, column.header, column.headerColour);
+        }
     }
     grid.UnlockUpdate();
 }
@@ -168,10 +235,11 @@
     DeleteItem_AdvancedGridEx(grid, -1, 0);
     for (const QueueRow& row : rows) {
         const int32_t r = InsertItem_AdvancedGridEx(grid, -1, 1, 0, kRowHeight);
-        setText(grid, r, 0, 0, row.name, kBlack);
-        setText(grid, r, 0, 1, row.gender, kBlack);
-        setText(grid, r, 0, 2, row.time, kGrey);
-        setText(grid, r, 0, 3, row.status, row.statusColour);
+        for (int32_t e = 0; e < kQueueElementCount; ++e) {
+            const QueueElement& element = kQueueElements[e];
+            const uint32_t colour = e == kStatusElement ? row.statusColour : element.colour;
+            setText(grid, r, kQueueColumn, e, row.*(element.text), colour);
+        }
     }
     grid.UnlockUpdate();
     grid.SetAttribute(AdvancedGridEx::kAttributeCurrentRow, -1);
@@ -212,19 +280,14 @@
 void RecolourQueue(AdvancedGridEx& grid, int32_t pickedRow, QueueDesk desk)
 {
     for (int32_t r = 0; r < grid.GetItemCount(); ++r) {
-        const Text texts[4] = {textAt(grid, r, 0), textAt(grid, r, 1), textAt(grid, r, 2), textAt(grid, r, 3)};
-        if (r == pickedRow) {
-            for (int32_t e = 0; e < 4; ++e) {
-                setText(grid, r, 0, e, texts[e], kWhite);
+        const bool picked = r == pickedRow;
+        for (int32_t e = 0; e < kQueueElementCount; ++e) {
+            uint32_t colour = picked ? kWhite : kQueueElements[e].colour;
+            // A status the desk does not know keeps the colour it is drawn in.
+            if (!picked && e == kStatusElement && !statusColour(statusAt(grid, r), desk, &colour)) {
+                continue;
             }
-            continue;
-        }
-        setText(grid, r, 0, 0, texts[0], kBlack);
-        setText(grid, r, 0, 1, texts[1], kBlack);
-        setText(grid, r, 0, 2, texts[2], kGrey);
-        uint32_t colour = 0;
-        if (statusColour(texts[3], desk, &colour)) {
-            setText(grid, r, 0, 3, texts[3], colour);
+            setColour(grid, r, e, colour);
         }
     }
 }
@@ -249,15 +312,16 @@
     }
     for (const SheetLine& line : lines) {
         const int32_t r = InsertItem_AdvancedGridEx(grid, -1, 1, 0, kRowHeight);
-        ControlSetElementData_Select(
-            grid, kCellElement, r, 0, 0, ElementProperty::kAll, line.ticked ? 1 : 0, "", kGrey);
-        setText(grid, r, 1, 0, line.ordinal, kBlue);
-        setText(grid, r, 2, 0, line.name, kGrey);
-        setText(grid, r, 3, 0, line.price, kGrey);
-        setText(grid, r, 4, 0, line.quantity, kBlack);
-        setText(grid, r, 5, 0, line.unit, kGrey);
-        setText(grid, r, 6, 0, line.amount, kGrey);
-        setText(grid, r, 7, 0, line.remark, line.remarkColour);
+        for (int32_t c = 0; c < kSheetColumnCount; ++c) {
+            const SheetColumn& column = kSheetColumns[c];
+            if (c == kCheckColumn) {
+                ControlSetElementData_Select(
+                    grid, kCellElement, r, c, 0, ElementProperty::kAll, line.ticked ? 1 : 0, "", column.lineColour);
+                continue;
+            }
+            const uint32_t colour = c == kRemarkColumn ? line.remarkColour : column.lineColour;
+            setText(grid, r, c, 0, line.*(column.text), colour);
+        }
     }
 }
 
